The commit of a file set is ordered to survive a kill, but not a power cut or a system crash. Nothing makes the journal, the appended bytes, the moved files or the record reach the disk in that order. After an outage the record can be in place beside additions that were lost, with no journal left to take them back. Make the order hold on the disk too, so that a commit reported as done stays done. If the disk reports an error before the commit is decided, the commit should fail and be taken back. File systems that cannot sync must still work.

The commit already has the right order for a process that dies. The journal goes in first, then the appended bytes, then the moves, then the record, and finally the journal is unlinked. That order holds only as the running kernel sees it, because none of these steps calls `fsync`. After a kill the page cache survives and the order is intact. After a power cut, whatever the file system happened to write back is what remains, and the order can be lost.

An example makes this concrete. Say `mail.mbox` is 1000 bytes long and its staged addition is 200 bytes. The present code writes those 200 bytes at offset 1000 with `pwrite`, renames the record and unlinks the journal. If the power fails a moment later, the directory changes may be on the disk while the data is not. The record then vouches for a file of 1200 bytes, but the file may hold 1000 bytes, or 1200 with rubbish at the end. The journal that would have cut it back is gone.

With the new order, the same commit syncs the journal's bytes and its name before `mail.mbox` is touched. It syncs `mail.mbox` at 1200 bytes before the record is renamed, and it syncs the record's name before the journal is unlinked. A cut before the record is on the disk leaves a journal that says to cut back to 1000. A cut afterwards leaves a record that says the set is whole.

I considered one `syncfs` on the directory's descriptor at each step, which would be shorter. It would also flush whatever every other program has pending on that file system, so an export could wait for somebody else's large copy. Syncing just the files and directories this commit touches costs more calls, but it waits only for what the commit depends on.

`syncToDisk` retries on `EINTR` and treats `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as success, because those say that the file system does not offer the operation. That matches how `lockForAdding` treats a file system without locks: it is still written. Any other error, such as `EIO` or `ENOSPC`, is a real failure and has to reach the caller.

A directory's names need a sync of the directory, not of the file. `syncAt` opens the name anew relative to a directory descriptor, and "." stands for the directory itself. I do this rather than call `fsync` on the descriptor at hand, because I do not want the commit to rest on how that descriptor was opened elsewhere. If opening fails with `EACCES`, the helper lets it pass: a folder that may be written but not read can be used today and should stay usable, though its sync is then left to the system.

Where the new files are synced matters because of the locks. `lockForAdding` takes locks that mail programs wait for, and flushing a large export can take a while. I therefore sync the staged new files at the very start, before any addition is locked. An error there also costs nothing to take back, since nothing in the directory has changed yet.

The directory itself may be new, along with some of those above it. Their names live in their parents, so syncing the directory alone does not preserve the path to it. `madeDirs_` holds what was made for the set, and its size before the commit adds any folder is the number of levels to climb. With two entries, `syncAbove` syncs ".." and then "../..". Going up through the descriptor avoids taking paths apart, and a level too many would only be a needless sync.

The append loop moves into `appendSynced`, because the copy and its sync are one step with one result. It keeps the present behaviour: an interrupted read is retried, and a staged file that ends early gives `EIO`. `written` is still set before the first byte goes out, so a half-finished append is cut back. Additions with nothing in them are skipped, as a file that gets nothing should be neither written nor synced.

After the moves, every folder in `places` is synced, then the directory itself, which also covers folders just made by `mkdirat`. Both can still be undone, so a failure goes through `undo` like any other. When the directory itself is at fault the problem names it as ".", and ".." stands for the directories above, since the message is built from a name inside the set.

The end of the commit needs two cases. With a record, the rename is the point of no return: the old record is gone and `undo` cannot bring it back. If the sync after it fails, reporting failure would be wrong, so the commit still succeeds but leaves the journal where it is. The journal's contract is that nothing is taken back while its record is in place, so the next set opened there should simply clear it away; that the opening code copes when the private directory is already gone still has to be checked.

Without a record, removing the journal is itself what ends the commit. If that removal fails, or its sync does, a later opening could roll back a commit that was reported as done. The present lines ignore the result of that `unlinkat`. In this case I return `undo` instead, because the additions can still be cut back and the new files moved out. A set with neither additions nor a record gets no journal today, and I leave that alone; its files and names are still synced before `commit` returns true.

Taking back needs an order as well. If the journal's removal reached the disk before the truncation, an outage would leave the half-written addition with nothing to cut it. The cut files and the directories are therefore synced first, then the journal is unlinked, then the directory is synced again. That last sync matters because a journal that reappears could later cut off mail another program has appended since. Errors here are ignored, as a failed `ftruncate` is today, since the caller is already being told of the first failure.

The existing tests should see no different results, only more waiting. A useful new test would interpose `fsync` and record the calls, then check that the journal is synced before the first write to `mail.mbox` and that `mail.mbox` is synced before the record is renamed. Making `fsync` fail with `EIO` on the added file should give a false result, a file back at 1000 bytes and no journal. Making it fail with `EINVAL` throughout should still give a complete commit.

@@ -1,6 +1,8 @@
 // The commit of a file set: the additions appended under each file's
 // locks, the new files moved into place and the record put in place last,
-// the journal naming all of it before the first change.
+// the journal naming all of it before the first change. Each step is on
+// the disk before one that counts on it is taken, so that a power cut
+// leaves no more to mend than a kill does.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -45,11 +47,47 @@
   return true;
 }
 
-// Creates `name` in `dirFd` new and writes `bytes`; -1 or its descriptor.
+// Waits until what `fd` stands for, a file's bytes or a directory's names,
+// is on the disk. A file system that does not offer this is still written,
+// as one without locks is.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
+// The same for `name` in `dirFd`, "." being that directory itself. It is
+// opened anew: the descriptor at hand need not be one that can be synced.
+// What may not be read is left to the system.
+bool syncAt(int dirFd, const char* name) {
+  const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool synced = syncToDisk(fd);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return synced;
+}
+
+// Syncs the `levels` directories above `dirFd`, the nearest first: they
+// hold the names of the directories made on the way to it.
+bool syncAbove(int dirFd, std::size_t levels) {
+  std::string up = "..";
+  for (; levels > 0; --levels) {
+    if (!syncAt(dirFd, up.c_str())) return false;
+    up += "/..";
+  }
+  return true;
+}
+
+// Creates `name` in `dirFd` new and writes `bytes`, which are on the disk
+// when it returns; -1 or its descriptor.
 int createWith(int dirFd, const char* name, const std::string& bytes) {
   const int fd = ::openat(dirFd, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
-  if (!writeAllAt(fd, bytes.data(), bytes.size(), 0)) {
+  if (!writeAllAt(fd, bytes.data(), bytes.size(), 0) || !syncToDisk(fd)) {
     const int error = errno;
     ::close(fd);
     errno = error;
@@ -69,6 +107,22 @@
   whole.l_whence = SEEK_SET;
   while (::fcntl(fd, F_SETLKW, &whole) != 0 && errno == EINTR) {
   }
+}
+
+// Writes the `size` bytes of `staged` to `fd` from `end` on, by way of
+// `buffer`, and waits until they are on the disk.
+bool appendSynced(int staged, off_t size, int fd, off_t end, std::vector<char>& buffer) {
+  for (off_t at = 0; at < size;) {
+    const ssize_t got = ::pread(staged, buffer.data(), buffer.size(), at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      if (got == 0) errno = EIO;
+      return false;
+    }
+    if (!writeAllAt(fd, buffer.data(), static_cast<std::size_t>(got), end + at)) return false;
+    at += got;
+  }
+  return syncToDisk(fd);
 }
 
 }  // namespace
@@ -97,9 +151,16 @@
     }
     for (const Target& target : targets) {
       // Cut back to its old end: if even that fails, nothing more can be done.
-      if (target.written) (void)!::ftruncate(target.fd, target.end);
-    }
-    if (journaled) ::unlinkat(dirFd_, kJournalName, 0);
+      if (target.written && ::ftruncate(target.fd, target.end) == 0) syncToDisk(target.fd);
+    }
+    if (journaled) {
+      // The journal goes once all is back on the disk as it was, and goes
+      // for good: coming back, it would cut off what others add later.
+      for (const auto& [folder, fd] : places) syncAt(fd, ".");
+      syncAt(dirFd_, ".");
+      ::unlinkat(dirFd_, kJournalName, 0);
+      syncAt(dirFd_, ".");
+    }
     for (const Target& target : targets) {
       ::close(target.fd);
       ::close(target.staged);
@@ -110,6 +171,15 @@
   const auto undo = [&](const std::string& failed, int error) {
     return takeBack(failed, std::strerror(error));
   };
+
+  // The new files, and the names that lead to the directory, are synced
+  // first, while nobody waits for a lock held here.
+  for (const auto& [name, identity] : files_) {
+    const auto [folder, file] = splitName(name);
+    const int in = folder.empty() ? stageFd_ : folders_[folder];
+    if (!syncAt(in, file.c_str())) return undo(name, errno);
+  }
+  if (!syncAbove(dirFd_, madeDirs_.size())) return undo("..", errno);
 
   struct stat info {};
   for (const auto& [name, addition] : additions_) {
@@ -151,7 +221,7 @@
     facts[name] = factsOf(info);
   }
 
-  // The record and the journal, before the first change.
+  // The record and the journal, on the disk before the first change.
   SetJournal journal{stage_, recordName_, {}, {}, {}};
   if (makeRecord_) {
     const int fd = createWith(stage(), kStagedRecord, makeRecord_(facts));
@@ -175,19 +245,16 @@
       return undo(kJournalName, errno);
     }
     journaled = true;
+    // Its bytes are on the disk already; its name has to be as well.
+    if (!syncAt(dirFd_, ".")) return undo(kJournalName, errno);
   }
 
   std::vector<char> buffer(1 << 20);
   for (Target& target : targets) {
-    target.written = target.bytes > 0;
-    for (off_t at = 0; at < target.bytes;) {
-      const ssize_t got = ::pread(target.staged, buffer.data(), buffer.size(), at);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return undo(target.name, got == 0 ? EIO : errno);
-      if (!writeAllAt(target.fd, buffer.data(), static_cast<std::size_t>(got), target.end + at)) {
-        return undo(target.name, errno);
-      }
-      at += got;
+    if (target.bytes == 0) continue;
+    target.written = true;
+    if (!appendSynced(target.staged, target.bytes, target.fd, target.end, buffer)) {
+      return undo(target.name, errno);
     }
   }
   for (const auto& [name, identity] : files_) {
@@ -210,11 +277,25 @@
     if (!moveNew(from, file.c_str(), to, file.c_str())) return undo(name, errno);
     moved.push_back(name);
   }
-  // The record in place ends the commit.
-  if (makeRecord_ && ::renameat(stageFd_, kStagedRecord, dirFd_, recordName_.c_str()) != 0) {
-    return undo(recordName_, errno);
-  }
-  if (journaled) ::unlinkat(dirFd_, kJournalName, 0);
+  // The names moved into place are on the disk before the commit ends.
+  for (const auto& [folder, fd] : places) {
+    if (!syncAt(fd, ".")) return undo(folder, errno);
+  }
+  if (!syncAt(dirFd_, ".")) return undo(".", errno);
+  if (makeRecord_) {
+    // The record in place ends the commit; nothing is taken back after it.
+    if (::renameat(stageFd_, kStagedRecord, dirFd_, recordName_.c_str()) != 0) {
+      return undo(recordName_, errno);
+    }
+    // The journal goes only once the record is known to be on the disk.
+    // Left behind, it takes nothing back while the record is in place.
+    if (syncAt(dirFd_, ".")) ::unlinkat(dirFd_, kJournalName, 0);
+  } else if (journaled) {
+    // Without a record it is the journal's removal that ends the commit.
+    if (::unlinkat(dirFd_, kJournalName, 0) != 0 || !syncAt(dirFd_, ".")) {
+      return undo(kJournalName, errno);
+    }
+  }
   for (const Target& target : targets) {
     ::close(target.fd);
     ::close(target.staged);
